When reading LDIF input breaks off because of a read error, the reader treats it as the normal end of the input. A record cut short that way is returned as if it were complete, and ReadLdifFile reports success with whatever it got, which can be no records at all. An import could then apply half an entry without any warning. A read error should count as a failure: Next returns false, the unfinished record is not returned, and the error uses the usual "Line N: ..." form. Well-formed input and empty files must keep their present results.

NextPhysical returns false whenever std::getline fails, and it does not ask why. A false result normally means that the input has ended, but getline also fails when the stream buffer throws during a read, and then it sets badbit. The code above NextPhysical cannot tell the two cases apart. The contract of LdifReader says that false with an empty error() means the end of the input, so a read error is reported as a clean finish.

Take a stream that delivers "dn: cn=a" and "cn: a" as its first two lines and breaks while line 3, a mail value, is being read. Today the loop in NextLogical that looks for folded parts simply stops, "cn: a" is handed out as text, and the following call reports the end. Next then has a well-formed content record with one attribute and returns it, although mail is missing and error() stays empty. With the check in place, NextPhysical finds badbit set and fails with "Line 3: the input could not be read.", and the record is not returned.

ReadLdifFile hides the problem a second time. It copies in.rdbuf() into a string stream and parses the text that arrived, without looking at the state of either stream. A directory path shows this well: on Linux with libstdc++ such a path usually opens for reading and only the first read fails. The text is then empty, so the function returns true with an empty vector. After the change the same path gives false and "Line 1: the input could not be read.".

I considered testing the string stream after that copy, but it would not work. Inserting a stream buffer sets failbit both when extraction throws and when no characters were inserted, so an empty file would look the same as a broken one. An empty LDIF file is accepted today with no records, and it has to stay accepted. Letting the reader work on the file stream directly avoids the ambiguity, because getline separates eofbit from badbit. It also means that the file text is no longer held in memory as a whole before parsing.

In NextPhysical I test bad() and not fail(), since the ordinary end of input sets failbit as well. The failure goes through Fail, so it has the same form as the other messages and stops later reads in the same way. The line number is physical_number_ + 1, because the counter only advances once a line has been handed out, and the line that broke is the one after it.

NextLogical needs its own check after the loop for folded parts. Without it, a line whose continuation was lost would still be returned as kText. For example, if the input is "version:" and the stream breaks before the folded " 1", Next would go on to parse an empty version and replace the read error with a complaint about an unsupported version. Returning kEnd as soon as failed_ is set prevents that. Next already tests failed_ after it has gathered a record's lines, so only the comment there has to mention read errors too.

ParseLdif and ReadLdifFile now need the same loop over an std::istream, so I move it into a small helper in an unnamed namespace. It keeps the existing rule that *records is replaced only on success and *error is set only on failure. ParseLdif still wraps its text in a string stream, which gives the same results as before. If a file has a malformed record before the point where reading breaks, the malformed record is reported, because it is reached first.

A test can use a stream buffer that serves fixed text and then throws from underflow. It should check the two-line example above, a break right after "version:", and a break after the blank line that closes a record; in that last case the first record is still returned and the next call fails. For ReadLdifFile, an empty file should still succeed with no records. A directory path is a useful failing case on Linux, but whether it opens depends on the platform and the standard library, so that test probably belongs only there.

@@ -238,7 +238,12 @@
     *line = std::move(*lookahead_);
     lookahead_.reset();
   } else {
-    if (!std::getline(in_, *line)) return false;
+    if (!std::getline(in_, *line)) {
+      // The plain end of the input sets only eofbit and failbit; badbit means that reading broke
+      // off, so the lines gathered so far may be cut short.
+      if (in_.bad()) return Fail(physical_number_ + 1, "the input could not be read");
+      return false;
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
   }
   ++physical_number_;
@@ -272,6 +277,8 @@
       // Only the single leading space is removed; any further spaces become part of the text.
       line->text.append(next, 1);
     }
+    // After a read error the line may lack some of its folded parts, so it is not handed out.
+    if (failed_) return LineKind::kEnd;
     // Comment lines, folded parts included, are dropped and the loop reads on.
     if (!comment) return LineKind::kText;
   }
@@ -312,7 +319,7 @@
   // The record's lines, up to the blank line or the end.
   std::vector<Line> lines{line};
   while ((kind = NextLogical(&line)) == LineKind::kText) lines.push_back(line);
-  // A continuation error inside the record sets failed_ while NextLogical reports an end.
+  // A continuation or read error inside the record sets failed_ while NextLogical reports an end.
   if (failed_) return false;
 
   if (!ParseField(lines[0].number, lines[0].text, &field, &reason))
@@ -429,10 +436,11 @@
   return true;
 }
 
-// Stops at the first failing record; *records is replaced only on success and *error is set only
-// on failure.
-bool ParseLdif(std::string_view text, std::vector<LdifRecord>* records, std::string* error) {
-  std::istringstream in{std::string(text)};
+namespace {
+
+// Every record of a stream. Stops at the first failing record or read error; *records is replaced
+// only on success and *error is set only on failure.
+bool ReadRecords(std::istream& in, std::vector<LdifRecord>* records, std::string* error) {
   LdifReader reader(in);
   std::vector<LdifRecord> result;
   LdifRecord record;
@@ -445,17 +453,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseLdif(std::string_view text, std::vector<LdifRecord>* records, std::string* error) {
+  std::istringstream in{std::string(text)};
+  return ReadRecords(in, records, error);
+}
+
 bool ReadLdifFile(const std::string& path, std::vector<LdifRecord>* records, std::string* error) {
-  // Binary mode leaves '\r' in place for NextPhysical to strip; the whole file is read into memory
-  // and parsed as one string.
+  // Binary mode leaves '\r' in place for NextPhysical to strip.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "Could not open the file '" + path + "'.";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseLdif(text.str(), records, error);
+  // The reader works on the file stream itself, so that it sees a read error; a copy of the text
+  // would only look shorter.
+  return ReadRecords(in, records, error);
 }
 
 // Empty values stay plain. Base64 is needed for a leading space, ':' or '<' (which ParseField
